The Advanced submenu tests hardly touch the edges of the boot block. In the cases for flashing without the boot block, the file's boot block either matches the chip's or is random throughout, so a comparison that misses the first or last byte would pass. The sizes refused as a boot block file are far from 8192. The tests across chip organisations have no matching boot block and no whole write with this item. Please cover single-byte differences at both ends, files one byte too short and too long, and those two outcomes on each listed organisation.

The cases for flashing without the boot block describe the file with one bool, `boot_block_matches`. When it is true, the test copies the top `kBootBlock` bytes of `old_image` into `image`. When it is false, the file keeps the random bytes of seed 4, which have nothing to do with the random bytes of seed 3 on the chip. There is no state between identical and different almost everywhere.

That makes the mismatch cases easy to satisfy. Two unrelated random boot blocks of 8192 bytes disagree in nearly every position, so a comparison that starts one byte late, stops one byte early or samples a few bytes would still find a difference and ask the question. The mistake most likely in such code is a wrong limit, and the present inputs cannot expose it.

The matching case has a similar gap on the other side. If the comparison began one byte too low, it would reach the byte just below the boot block, which belongs to the part that is expected to differ. Today that byte is random in both images. It probably differs, but nothing ensures it, and the test does not say that it matters.

The bool therefore has to become a choice of four states: the boot block matches, differs in its first byte, differs in its last byte, or differs throughout. I considered keeping the bool and adding an optional offset of a changed byte. That would allow combinations without a clear meaning, such as a matching boot block with a changed byte in it, whereas an enum gives each case row one readable word.

The image is built in a helper, `ImageFor`, because the tests across the chip organisations need the same files at other sizes. It takes the chip's contents, so the size and the start of the boot block follow from them instead of from `kChipSize`. For the 256 KB chip the boot block starts at 253952, and for a 128 KB chip it starts at 122880.

The changed byte has to be certain to differ. Picking another random value would leave a small chance of hitting the old one, so `OtherByte` adds one to the old value and takes the remainder modulo 255. A byte of 41h becomes 42h, and FEh becomes 00h. The result is never FFh, which keeps the rule of `RandomImage` that every byte has to be programmed. The same function sets the byte just below the boot block, so in the matching case that neighbour is known to differ and still must not bring a question.

As an example, take a file whose boot block equals the chip's except at offset 253952. The present cases cannot express it, since with `boot_block_matches` true the byte is equal and with false the other 8191 bytes are random too. In the new cases the file has exactly this one difference, and the expected dialogue is `kMismatch` followed by `kMismatchIncluding`. A comparison starting at 253953 would see equal blocks and start the write with no question, so the test would fail.

Each single-byte difference gets two cases, one answered YN and one answered YY. With YN the chip must keep its old boot block, and with YY it must equal the file. The byte at the edge is then the only one in the boot block that tells the two outcomes apart, so these cases also pin the extent of the write. I leave out a separate N case for them, because declining is already covered with a boot block that differs throughout and does not depend on which byte is different.

The boot block file has the same weakness in its size check. The refused sizes are 8000 and `kChipSize`, which is 262144. A check that tolerated a file a few bytes off would refuse both and still be wrong. With `kBootBlock - 1` and `kBootBlock + 1`, which are 8191 and 8193, the accepted size is enclosed from both sides. Both expect no question and no write, exactly as the two existing refusals do. I do not add an empty file, because the program may well treat that as a read problem with a different message, and I have no basis for an expectation.

The tests across organisations answer Y and N to a mismatch and then write the boot block alone. That leaves out two outcomes of the item on chips with other sizes and block layouts: a matching boot block that is left alone without a question, and a whole write after two times Y. The start of the boot block moves with the chip size, so a comparison that is right on the 256 KB chip could still look in the wrong place on a 128 KB or a 512 KB one.

I add two tests to the `PartialRange` suite instead of more fields to `PartialCase`. The organisations and the dialogue are independent, so separate tests on the same parameters cover every pairing without multiplying the rows. The matching test marks the screen directly after ENTER. There the progress rows must be clear and the last write status must be a success, so a question on row 22 would show at once.

The whole-write test goes through both single-byte differences on one bench and restores the chip's old contents before each run, because otherwise the second run would start from the first run's image. It checks both questions on row 22, the logged length equal to the chip's size, and the final contents. A `SCOPED_TRACE` names the byte in question, since both passes share the same assertions.

Two comments need care. The one above the boot block cases says that only the other two mismatch cases have a second key, which stops being true with four more such cases. The one above `PartialCase` speaks only of writes that cover part of the chip, while the suite now also writes the whole of it. Both have to say what the suites contain.

All of this rests on the program comparing the full 8 KB byte by byte, which is probably what it does, since the test's own name says that it compares the boot block and asks on a mismatch. No expectation uses a message or a screen text that is new to these tests: the questions, the status lines and the form of the log lines are the ones already expected elsewhere. The existing rows keep their names, answers and expected outcomes, so the present coverage is kept in full.

@@ -11,12 +11,33 @@
 // Flash BIOS image WITHOUT bootblock
 
 enum class Written { Nothing, AllButBootBlock, Whole };
+
+// How the boot block in an image file compares with the one on the chip.
+enum class FileBootBlock { Matches, FirstByteDiffers, LastByteDiffers, Differs };
+
+// A byte that is not b. It is never FFh, so it has to be programmed like the rest of a
+// RandomImage.
+char OtherByte(char b) { return char((static_cast<unsigned char>(b) + 1) % 255); }
+
+// An image file for a chip that holds old_image: random bytes of the same size, with a boot block
+// that compares as asked. The byte just below the boot block always differs, so a comparison that
+// starts too low finds a mismatch where there is none.
+std::string ImageFor(const std::string& old_image, unsigned seed, FileBootBlock boot_block) {
+    const size_t rest = old_image.size() - kBootBlock;
+    std::string image = RandomImage(old_image.size(), seed);
+    image[rest - 1] = OtherByte(old_image[rest - 1]);
+    if (boot_block == FileBootBlock::Differs) return image;
+    image.replace(rest, kBootBlock, old_image.substr(rest));
+    if (boot_block == FileBootBlock::FirstByteDiffers) image[rest] = OtherByte(image[rest]);
+    if (boot_block == FileBootBlock::LastByteDiffers) image.back() = OtherByte(image.back());
+    return image;
+}
 
 // One pass through the menu item. The key answers[i] is pressed while questions[i] stands on row
 // 22, so both have the same length; an empty pair means the write starts without a question.
 struct WithoutCase {
     const char* name;
-    bool boot_block_matches;
+    FileBootBlock boot_block;
     const char* answers;                 // one key per question
     std::vector<std::string> questions;  // row 22 at each answer
     Written written;
@@ -36,10 +57,9 @@
     // The two images must differ, or a chip that was never written could not be told from one that
     // took the file's bytes.
     const std::string old_image = RandomImage(kChipSize, 3);
-    std::string image = RandomImage(kChipSize, 4);
-    // The boot block is the chip's top kBootBlock bytes. Copying the old ones into the file makes
-    // the comparison succeed while the rest of the image still differs.
-    if (c.boot_block_matches) image.replace(kChipSize - kBootBlock, kBootBlock, old_image.substr(kChipSize - kBootBlock));
+    // The boot block is the chip's top kBootBlock bytes. Whatever the case makes of them, the rest
+    // of the image still differs.
+    const std::string image = ImageFor(old_image, 4, c.boot_block);
     bench.SetChip(old_image);
     WriteFile(bench.Work() / "new.bin", image);
 
@@ -92,15 +112,25 @@
 }
 
 // The first question decides whether to go on after a mismatch, the second whether the boot block
-// is written too. N to the first therefore ends the dialogue, and only the other two mismatch
-// cases have a second key.
+// is written too. N to the first therefore ends the dialogue, and every other mismatch case has a
+// second key. A single differing byte at either end of the boot block brings the same questions as
+// a boot block that differs throughout.
 INSTANTIATE_TEST_SUITE_P(
     BootBlocks, FlashWithout,
-    ::testing::Values(WithoutCase{"Matching", true, "", {}, Written::AllButBootBlock},
-                      WithoutCase{"MismatchDeclined", false, "N", {kMismatch}, Written::Nothing},
-                      WithoutCase{"MismatchFlashedWhole", false, "YY", {kMismatch, kMismatchIncluding}, Written::Whole},
-                      WithoutCase{"MismatchBootBlockKept", false, "YN", {kMismatch, kMismatchIncluding},
-                                  Written::AllButBootBlock}),
+    ::testing::Values(WithoutCase{"Matching", FileBootBlock::Matches, "", {}, Written::AllButBootBlock},
+                      WithoutCase{"MismatchDeclined", FileBootBlock::Differs, "N", {kMismatch}, Written::Nothing},
+                      WithoutCase{"MismatchFlashedWhole", FileBootBlock::Differs, "YY",
+                                  {kMismatch, kMismatchIncluding}, Written::Whole},
+                      WithoutCase{"MismatchBootBlockKept", FileBootBlock::Differs, "YN",
+                                  {kMismatch, kMismatchIncluding}, Written::AllButBootBlock},
+                      WithoutCase{"FirstByteFlashedWhole", FileBootBlock::FirstByteDiffers, "YY",
+                                  {kMismatch, kMismatchIncluding}, Written::Whole},
+                      WithoutCase{"FirstByteKept", FileBootBlock::FirstByteDiffers, "YN",
+                                  {kMismatch, kMismatchIncluding}, Written::AllButBootBlock},
+                      WithoutCase{"LastByteFlashedWhole", FileBootBlock::LastByteDiffers, "YY",
+                                  {kMismatch, kMismatchIncluding}, Written::Whole},
+                      WithoutCase{"LastByteKept", FileBootBlock::LastByteDiffers, "YN",
+                                  {kMismatch, kMismatchIncluding}, Written::AllButBootBlock}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -165,17 +195,20 @@
 }
 
 // 8000 bytes lies below the required size and a whole image above it, so the check is tried from
-// both sides.
+// both sides. The files one byte too short and one byte too long show that it allows no tolerance.
 INSTANTIATE_TEST_SUITE_P(Files, FlashBootBlockFile,
                          ::testing::Values(BootBlockCase{"Exactly8K", 8192, "Y", true},
                                            BootBlockCase{"Declined", 8192, "N", false},
                                            BootBlockCase{"WrongSize", 8000, "", false},
+                                           BootBlockCase{"OneByteShort", kBootBlock - 1, "", false},
+                                           BootBlockCase{"OneByteLong", kBootBlock + 1, "", false},
                                            BootBlockCase{"WholeImage", kChipSize, "", false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // The Advanced submenu's writes cover part of the chip: every organisation
 // keeps the bytes outside the range, also where a block, page or sector is
-// only partly covered.
+// only partly covered. Where the boot block starts depends on the chip's
+// size, so its comparison and the whole write are tried on each one too.
 struct PartialCase {
     const char* name;
     const char* chip_id;
@@ -229,6 +262,64 @@
     EXPECT_TRUE(chip.substr(rest) == block);
 }
 
+// The file's boot block equals the chip's, so the write starts without a question and leaves the
+// boot block out.
+TEST_P(PartialRange, LeavesOutAMatchingBootBlockWithoutAsking) {
+    const PartialCase& c = GetParam();
+    const size_t size = c.size_kb * 1024, rest = size - kBootBlock;
+    Bench bench(c.chip_id);
+    const std::string old_image = RandomImage(size, 26);
+    const std::string image = ImageFor(old_image, 27, FileBootBlock::Matches);
+    bench.SetChip(old_image);
+    WriteFile(bench.Work() / "new.bin", image);
+
+    Keys keys;
+    keys.Choose(main_item::kAdvanced).Choose(advanced_item::kFlashWithout).Type("new.bin").Press("ENTER");
+    keys.Mark("after").Press("ESC ESC");
+    MenuRun run = bench.Run(keys);
+
+    EXPECT_EQ(run.exit_code, 0);
+    // A question would stand on row 22 here.
+    const Screen& after = run.At(keys, "after");
+    EXPECT_TRUE(ProgressRowsClear(after)) << after.Text();
+    EXPECT_EQ(after.Row(8), kSuccess);
+    EXPECT_EQ(Count(run.log, "Flashing " + std::to_string(rest) + "b long BIOS image to 0"), 1u) << LogText(run.log);
+    EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 1u) << LogText(run.log);
+    // The boot blocks are equal, so the whole chip now reads like the file.
+    EXPECT_TRUE(bench.Chip() == image);
+}
+
+// One differing byte at either end of the boot block brings both questions, and Y to both writes
+// the whole chip.
+TEST_P(PartialRange, AsksAboutASingleByteAndWritesTheWholeChip) {
+    const PartialCase& c = GetParam();
+    const size_t size = c.size_kb * 1024;
+    Bench bench(c.chip_id);
+    const std::string old_image = RandomImage(size, 28);
+
+    Keys keys;
+    keys.Choose(main_item::kAdvanced).Choose(advanced_item::kFlashWithout).Type("new.bin").Press("ENTER");
+    keys.Mark("mismatch").Press("Y").Mark("including").Press("Y").Mark("after").Press("ESC ESC");
+
+    for (FileBootBlock boot_block : {FileBootBlock::FirstByteDiffers, FileBootBlock::LastByteDiffers}) {
+        SCOPED_TRACE(boot_block == FileBootBlock::FirstByteDiffers ? "first byte differs" : "last byte differs");
+        const std::string image = ImageFor(old_image, 29, boot_block);
+        // The pass before this one left its own image on the chip.
+        bench.SetChip(old_image);
+        WriteFile(bench.Work() / "new.bin", image);
+        MenuRun run = bench.Run(keys);
+
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.At(keys, "mismatch").Row(22), kMismatch) << run.At(keys, "mismatch").Text();
+        EXPECT_EQ(run.At(keys, "including").Row(22), kMismatchIncluding) << run.At(keys, "including").Text();
+        EXPECT_EQ(run.At(keys, "after").Row(8), kSuccess);
+        EXPECT_EQ(Count(run.log, "Flashing " + std::to_string(size) + "b long BIOS image to 0"), 1u)
+            << LogText(run.log);
+        EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 1u) << LogText(run.log);
+        EXPECT_TRUE(bench.Chip() == image);
+    }
+}
+
 // The 8 KB border falls between blocks of 4 KB but in the middle of a 16 KB one, where the bytes
 // outside the range have to survive the block's erase.
 INSTANTIATE_TEST_SUITE_P(Organisations, PartialRange,
